Accepting a published voice bubble copies more than it needs to. The shown list can be duplicated just to be read, its replacement grows step by step, and the new bubble is itself copied. Acceptance runs on the UI thread, so avoid this waste while keeping the resulting list the same.

When the operation is still current, acceptPublication builds a new list with the accepted bubble first, followed by every shown bubble with a different id. The loop iterates over `_state.bubbles` directly in a non-const member function, so it calls the non-const `begin()` of QList. If a copy of the state is alive elsewhere and shares that list, this call detaches it, and every VoiceBubble is copied merely to be read. The loop then copies the bubbles again into `bubbles`, which starts without capacity and reallocates as it grows. The accepted bubble is also copied into the list, and in the receipt case it has already been copied out of `found`.

Take 20 shown bubbles, a state whose list is shared, and an accepted active bubble with a new id. Today the detach copies 20 bubbles, the first append copies one, and the loop copies 20 more, with reallocations in between. With `std::as_const` and a reserved capacity of 21, the list is allocated once, the 20 shown bubbles are copied once, and the accepted bubble is moved. If `_state.bubbles` is not shared, the detach costs nothing today, but the reallocations and the extra copy of the accepted bubble still go away.

I considered moving `_state.bubbles` out and changing that list in place. That would leave the current state inconsistent until `setState` runs, and a shared list would have to be copied on its first change anyway. A const read with one reservation is simpler and leaves `_state` untouched until it is replaced.

Moving the accepted bubble needs some care, because its id is still compared in the loop and its `mediaAssetId` is passed to `acknowledgePublication` and `forgetUploadAfterCommit` afterwards. Both strings therefore have to be copied before the move, and the asset id has to be taken outside the condition because a superseded operation needs it too. A test should pin down that accepting b over a, b, c gives b, a, c, that an archived b gives a, c, and that the media repository still receives the real asset id in both cases. The receipt case can move from `found` safely, since the asset and duration checks come before the assignment.

@@ -99,7 +99,7 @@
         // found under the key lasts 3900 ms, it is refused, even if the asset id matches.
         if (found->receipt.mediaAssetId != assetId || found->voiceBubble.durationMs != durationMs)
             throw voiceBubbleFailure(VoiceBubbleFailure::receiptOfOtherUpload);
-        bubble = found->voiceBubble;
+        bubble = std::move(found->voiceBubble);
     } else {
         // A stored request is used as it was saved, including its caption. The caption argument
         // only matters when a new request is built.
@@ -162,21 +162,26 @@
     _createMayHaveBeenSent = false;
     _represented.reset();
     _publishing = false;
+    // Taken before the bubble is moved into the list; needed below in every case.
+    const QString assetId = bubble.mediaAssetId;
     if (!_disposed && operation == _operation) {
         // The bubble goes first and an entry with the same id is dropped, so accepting it twice
         // adds no duplicate. With a, b, c shown, accepting b gives b, a, c; if b is archived, the
         // result is a, c.
+        const QString bubbleId = bubble.id;
         QList<VoiceBubble> bubbles;
+        bubbles.reserve(_state.bubbles.size() + 1);
         if (bubble.status != VoiceBubbleStatus::archived)
-            bubbles.append(bubble);
-        for (const VoiceBubble &shown : _state.bubbles) {
-            if (shown.id != bubble.id)
+            bubbles.append(std::move(bubble));
+        // Read as const: a list shared with a copy of the state would otherwise detach, which
+        // copies every bubble once more.
+        for (const VoiceBubble &shown : std::as_const(_state.bubbles)) {
+            if (shown.id != bubbleId)
                 bubbles.append(shown);
         }
         setState(VoiceBubblesState::fromList(std::move(bubbles), std::nullopt, nullptr));
     }
     const auto media = _deps.mediaAssets;
-    const QString assetId = bubble.mediaAssetId;
     (void)co_await async::attempt(media->acknowledgePublication(assetId));
     // The record of the finished upload is dropped in the background; the panel reads the
     // unfinished uploads again once it is gone.
